When an F/W Upgrade dialog test fails, the log says too little to find the cause. A control that cannot be found is reported by its name alone. Checking a row that the terminal list does not have crashes the test program instead of failing the one test. A failed test also leaves no readable account of what the user was told, what the dialog showed or which firmware the bench terminals ended with. Failures should explain themselves in these respects, so that they can be understood without a debugger. Passing tests should log nothing extra.

The tests drive the dialog through a few helpers, and those helpers decide how much a failure explains. At present they explain little. `Control` throws a `std::runtime_error` with the text "the dialog has no control " and the requested name. `Check` goes straight through the pointer that `topLevelItem(row)` returns. No `TearDown` in these fixtures adds any context after a failed test.

In `Control`, `findChild<Widget*>(name)` returns null in two different situations: no descendant has that object name, or one has it but is of another class. The present message is the same for both. If `terminalList` became a `QTreeView`, the log would read "the dialog has no control terminalList", which sends the reader looking for a rename that never happened. The new message names the class that was asked for and then lists the dialog's named widgets with their classes. In this example it says "the dialog has no control terminalList of class QTreeWidget", and the list below it contains "terminalList (QTreeView)". A renamed control shows up in the same list under its new name, so one message covers both situations.

That list could become noisy, because Qt creates inner widgets of its own, such as the viewport of a scroll area. Those carry object names that begin with `qt_`, and many other widgets have no name at all. I leave both groups out, since neither is something a test would ask `Control` for. The exception type stays `std::runtime_error` and the start of the text stays the same, so the way gtest turns it into a failure does not change.

In `Check`, `QTreeWidget::topLevelItem` returns null for an index outside the list, and the present line calls `setCheckState` on that result at once. For a list of three rows, `Check(3)` therefore dereferences a null pointer. That most likely ends the whole test program, and the tests after it never run. With the new lines the same call throws `std::out_of_range` with "the terminal list has no row 3; it has 3 row(s)". gtest catches this and fails only the current test. A gtest `ASSERT` would be the other obvious choice, but it only returns from the helper, so the test body would carry on with a row unchecked and pile up misleading failures. Throwing also matches what `Control` already does.

The larger gap is the state at the end of a failed test. The program's messages are `QString` values, and without a printer of its own gtest probably shows a `QString` as a container of two-byte objects, which nobody can read as text. The upgrade's completion message also contains `\r\n`, so printing it raw would split it in the log. The small helper `OneLine` turns carriage returns and line feeds into visible `\r` and `\n` and gives a `std::string`. The completion message then appears on one line as "Upgrade complete!\r\nPress any terminal key to restart Terminal!" with the escapes spelled out.

I print this state from `TearDown` rather than by attaching a message to each expectation. Attached messages would have to be repeated at every check, and a new test could easily forget them. `TearDown` also runs after the body has thrown, which is exactly the case for the two helpers above. At that point the fixture's members are still alive, so the prompter, the dialog and the bench can all be read safely. The early return on `!HasFailure()` keeps passing tests silent.

The dialog part needs some care. A test may never open the dialog, and `Open` may throw partway, after `emplace` has built the dialog but before all the control pointers are set. I therefore require both `dialog` and `okButton` before reading the label, the path and the rows. `okButton` is the last control that `Open` looks up, so when it is set the others are set too. When either is missing, the roster fixture's part of the report stops after the messages.

`FirmwareBenchTest` overrides `TearDown` again, calls the roster version first, and then prints the firmware of the three bench folders, `first`, `usb` and `second`. Each value stands in quotes, because `IniValue` answers with an empty string for a missing key, and an empty value should be visible as such. This matters most for the upgrade tests, where the question after a failure is which terminal took the image and which did not.

I write the report to `std::cerr` instead of using `ADD_FAILURE`, because a further failure entry would look like a second broken check when it is only context. This needs `<iostream>`. The report only reads widgets, recorded messages and bench settings. It makes no call into the terminal library, so it cannot trip the strict mock and add a failure of its own.

No expectation changes, and I do not add a test for the diagnostics themselves: they act only when something has already failed. What is worth checking by hand is that a deliberately wrong row number and a deliberately wrong control name each fail a single test with the new text. One limit remains: the report shows the messages recorded when the test ends, so a test that clears them between rounds shows only those since the last clearing.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -45,10 +46,26 @@
 // A control found by name, as a test tool finds it; a missing one fails the test.
 template <class Widget>
 Widget* Control(QDialog& dialog, const char* name) {
-    // findChild searches every descendant by object name. The thrown exception is caught by gtest,
-    // which fails the test with the control's name.
+    // findChild searches every descendant by object name and class. The thrown exception is caught
+    // by gtest, which fails the test with the control's name and the names the dialog does have.
     if (auto* widget = dialog.findChild<Widget*>(name)) return widget;
-    throw std::runtime_error(std::string("the dialog has no control ") + name);
+    std::string problem = std::string("the dialog has no control ") + name + " of class " +
+                          Widget::staticMetaObject.className() + "; its named widgets are:";
+    for (const QWidget* child : dialog.findChildren<QWidget*>()) {
+        const QString childName = child->objectName();
+        // Qt's own inner widgets, such as a list's viewport, carry a qt_ prefix.
+        if (childName.isEmpty() || childName.startsWith(QStringLiteral("qt_"))) continue;
+        problem += "\n  " + childName.toStdString() + " (" +
+                   child->metaObject()->className() + ")";
+    }
+    throw std::runtime_error(problem);
+}
+
+// `text` on one line for the test log, with its line breaks spelled out as \r and \n.
+std::string OneLine(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
 }
 
 // The roster COM3, TQ-0001 (USB), COM4, and the F/W Upgrade dialog opened on it.
@@ -59,6 +76,23 @@
         AddTerminal("COM3", "TQ-3100", "10000042");
         AddTerminal("TQ-0001", "TQ-3100", "10000077");
         AddTerminal("COM4", "TQ-3200", "10000043");
+    }
+
+    // A failed test ends its log with what the user was told and what the dialog shows, as text.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "The user was told " << prompter.messages.size() << " message(s):\n";
+        for (const QString& message : prompter.messages)
+            std::cerr << "  \"" << OneLine(message) << "\"\n";
+        // okButton is the last control that Open finds, so with it the others are set too.
+        if (!dialog || !okButton) return;
+        std::cerr << "The dialog shows \"" << OneLine(countLabel->text()) << "\", F/W File \""
+                  << OneLine(pathEdit->text()) << "\" and the rows:\n";
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            std::cerr << (item->checkState(0) == Qt::Checked ? "  [x] " : "  [ ] ")
+                      << OneLine(item->text(0)) << "\n";
+        }
     }
 
     void Open() {
@@ -82,7 +116,13 @@
     }
     void Check(int row, bool checked = true) {
         // Sets the check state with no mouse event, as a key or a screen reader would.
-        list->topLevelItem(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        // Thrown rather than asserted, so that the test body stops here as well.
+        if (!item)
+            throw std::out_of_range("the terminal list has no row " + std::to_string(row) +
+                                    "; it has " + std::to_string(list->topLevelItemCount()) +
+                                    " row(s)");
+        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     }
     void MoveMouseOverList() {
         QWidget* viewport = list->viewport();
@@ -213,6 +253,14 @@
     // A fatal failure in SetUp keeps the test body from running when the bench library lacks the
     // terminal protocol.
     void SetUp() override { ASSERT_TRUE(bench.Library().HasTerminalProtocol()); }
+    // Adds the firmware each bench terminal ended with to the log of a failed test.
+    void TearDown() override {
+        FirmwareRosterTest::TearDown();
+        if (!HasFailure()) return;
+        std::cerr << "Firmware on the bench terminals:\n";
+        for (const char* folder : {"first", "usb", "second"})
+            std::cerr << "  " << folder << ": \"" << Firmware(folder) << "\"\n";
+    }
 
     // Writes an image of `version` for `model` and gives its path.
     QString Image(const std::string& model, const std::string& version, bool corrupt = false) {
